Several wireless tests change the simulated device and do not put it back. The channel tests leave their channel settings behind, the passphrase test leaves its passphrases and security modes, and the radio switch test ends with the radios off. The multicast test does clean up, but only in its last lines, so a failed ASSERT leaves its bridge and settings in place. Later tests, or a device directory supplied from outside, then inherit that state. These tests should return the settings, interface flags and bridge they touch to their earlier state, also when a check ends them early.

The tests in one process share one simulated device and one settings store, so whatever a test writes is still there when the next one starts. The comment above set_channel admits this: it says the three channel settings are left set for later tests. Nothing in the two tests that get a guard for those settings hints that they are borrowed, so the result of a later test may depend on which test ran before it.

The multicast test shows the second form of the problem. It creates br9, adds wlan0 and wlan1 to it, and removes everything in its closing lines. Those lines follow ASSERT_EQ(lines.size(), 2u), and an ASSERT in GoogleTest returns from the function on failure. If the program writes one line instead of two, the test reports that correctly, but the bridge and the three multicast settings survive. If either bridge_addif assertion fails, the bridge survives as well, though the three settings have not been written by then.

The consequence is worse than untidiness. With br9 still present, a repeated run of the same test would probably fail at its first bridge_add, although the fault lies in the previous round. A reader then sees two failures and has to work out that the second follows from the first. A test suite should confine a failure to the test that found it.

There is also the matter of what cleaning up means. The closing lines of the multicast test call nvram_unset for each key, which is right only if the key was unset before. The passphrase test starts by unsetting wpa_psk and akm for all four radios, so a value that existed earlier is lost at once. When the device directory comes from outside, that is a change to somebody's data, so I want to restore the earlier value and not merely delete the key.

The cause is the same in each case: restoring depends on control reaching a certain line, or is not attempted. In C++ the natural answer is an object whose destructor does the restoring, because destructors of locals run on every return, including the one hidden in an ASSERT. I therefore use three small guard classes: kept_settings for the store, kept_flags for interface flags and bridge_remover for the bridge.

I consider doing this in the Wireless fixture's TearDown instead. That would need a fixed list of everything any test might touch, far away from the test that touches it, and a fixture derived from Wireless that overrides TearDown would have to remember to call the base version. A local guard keeps the list beside the code that needs it and costs the other tests nothing. Turning the fatal assertions into EXPECTs is no option either, since the one on lines.size() protects the indexed reads after it.

kept_settings stores an optional value for each key. The distinction matters because nvram_safe_get gives an empty string for an unset key, so saving the text alone would turn unset keys into empty ones. Asking nvram_exists first lets the destructor choose between nvram_set and nvram_unset. The guard copies the old values in its constructor, so it must be declared before the first write of the test, and I place it at the top of each body.

Take the channel settings as an example. Suppose wlan1_channel is unset and a test calls set_channel with "wlan1" and 5180. At present the store still answers 5180 for wlan1_channel after that test ends. With the guard, the entry for that key holds no value, the destructor unsets it, and nvram_exists is false again. Had the key held 5500 before, it would return to 5500.

The capability test needs one extra detail. It also writes channel settings for wlan4, a radio that the board does not have, so keys for the four real radios would not be enough. radio_keys therefore takes the number of radios, 4 by default, and this test passes 5. Without that, wlan4_channel would remain as a stray key, and it is the kind of omission nobody notices because no radio reads it.

For the radio switch test I save the flags of the five wireless interfaces and give them back through host::set_flags. Calling radio_on(-1) at the end would be shorter, but it would assume that every interface was up at the start. Saving per interface also keeps wlan0 and wlan0.1 independent of each other. An interface that find_iface does not find is skipped, so the destructor does not act on a name that was absent.

The bridge guard is declared after the assertion on bridge_add, not before it. If br9 already exists and bridge_add fails, the test has not made that bridge and must not delete it. Once the guard exists, a failed bridge_addif means that a bridge_delif is tried for a port that never joined; its result is ignored, as the present cleanup does too. Locals are destroyed in reverse order, so the ports and the bridge go first and the settings are restored afterwards, the same order as in the present closing lines.

Consider the failing path with values. If sync_multicast_to_unicast journals only the wlan0 line, lines.size() is 1 and the test returns at the assertion. Today br9 still has wlan0 and wlan1 as ports and wlan0_multicast_to_unicast is still "1". With the guards the same return removes the ports and the bridge and restores the multicast settings, while the reported failure is unchanged.

The guards do not weaken any existing check. The journal comparison in the multicast test takes its mark after the bridge is built, and the restoring happens after the last check of the body, so no additional journal line falls between a mark and its comparison there. What does change is the starting state of later tests, which now find the device as it was before these tests. They should not rely on leftovers, because each of them can also be run alone through a test filter.

A guard that silently fails would bring the problem back, so the settings guard deserves a test of its own. It should pin down a value that is changed, a value that is removed and a key that is added, and it should leave the scope once by an early return and once at the end. It also fixes the key names that radio_keys builds, since a misspelt name would save the wrong setting without any visible error. I leave interface flags out of that test, because what set_flags does with each bit in the simulated device still has to be checked before an expectation rests on it.

@@ -173,8 +173,97 @@
 	}
 };
 
-// Writes the three settings that name a radio's channel, leaving them set for later tests. The
-// number 8080 stands for the text "80+80", which is no integer.
+// Gives "wlanN_name" for each name and each radio from 0 on. The board has four radios; a test
+// that writes settings for one it does not have passes a larger number.
+std::vector<std::string> radio_keys(std::initializer_list<const char *> names, int radios = 4)
+{
+	std::vector<std::string> keys;
+	for (int r = 0; r < radios; r++)
+		for (const char *n : names)
+			keys.push_back(vx_sprintf("wlan%d_%s", r, n));
+	return keys;
+}
+
+// The guards below put back what a test changes. They do so in their destructors because a failed
+// ASSERT returns from the test body, and cleanup written at its end would be skipped.
+
+// Remembers settings and restores them. An unset key is unset again and not made empty. It must be
+// declared before the first write to any of its keys.
+class kept_settings {
+public:
+	explicit kept_settings(const std::vector<std::string> &keys)
+	{
+		for (const std::string &k : keys) {
+			entry e{k, std::nullopt};
+			if (nvram_exists(k))
+				e.value = nvram_safe_get(k);
+			before.push_back(e);
+		}
+	}
+	~kept_settings()
+	{
+		for (const entry &e : before) {
+			if (e.value)
+				nvram_set(e.key, *e.value);
+			else
+				nvram_unset(e.key);
+		}
+	}
+	kept_settings(const kept_settings &) = delete;
+	kept_settings &operator=(const kept_settings &) = delete;
+
+private:
+	struct entry {
+		std::string key;
+		std::optional<std::string> value;
+	};
+	std::vector<entry> before;
+};
+
+// Remembers the flags of interfaces and restores them. A name that is not found is left out.
+class kept_flags {
+public:
+	explicit kept_flags(const std::vector<std::string> &names)
+	{
+		for (const std::string &n : names) {
+			host::iface i;
+			if (host::find_iface(n, i))
+				before.push_back(i);
+		}
+	}
+	~kept_flags()
+	{
+		for (const host::iface &i : before)
+			host::set_flags(i.name, i.flags);
+	}
+	kept_flags(const kept_flags &) = delete;
+	kept_flags &operator=(const kept_flags &) = delete;
+
+private:
+	std::vector<host::iface> before;
+};
+
+// Deletes a bridge that the test has made, after taking its ports out.
+class bridge_remover {
+public:
+	bridge_remover(const std::string &br, const std::vector<std::string> &members) : bridge(br), ports(members) {}
+	~bridge_remover()
+	{
+		for (const std::string &p : ports)
+			host::bridge_delif(bridge, p);
+		host::bridge_del(bridge);
+	}
+	bridge_remover(const bridge_remover &) = delete;
+	bridge_remover &operator=(const bridge_remover &) = delete;
+
+private:
+	std::string bridge;
+	std::vector<std::string> ports;
+};
+
+// Writes the three settings that name a radio's channel. The calling test declares kept_settings
+// for them first, so that later tests do not inherit them. The number 8080 stands for the text
+// "80+80", which is no integer.
 void set_channel(const char *main, int freq, int nbw, const char *sideband)
 {
 	nvram_seti(std::string(main) + "_channel", freq);
@@ -210,6 +299,36 @@
 	for (const std::vector<int> &p : parts)
 		out.insert(out.end(), p.begin(), p.end());
 	return out;
+}
+
+// ---- the guards of this file ----
+
+TEST_F(Wireless, KeptSettingsReturnHoweverTheScopeIsLeft)
+{
+	EXPECT_EQ(radio_keys({"akm", "channel"}, 2),
+	          (std::vector<std::string>{"wlan0_akm", "wlan0_channel", "wlan1_akm", "wlan1_channel"}));
+
+	nvram_set("kept_changed", "first");
+	nvram_set("kept_removed", "second");
+	nvram_unset("kept_added");
+	// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+	auto body = [](bool stop) {
+		kept_settings saved({"kept_changed", "kept_removed", "kept_added"});
+		nvram_set("kept_changed", "other");
+		nvram_unset("kept_removed");
+		nvram_set("kept_added", "new");
+		if (stop)
+			return;
+		nvram_unset("kept_changed");
+	};
+	for (bool stop : {true, false}) {
+		body(stop);
+		EXPECT_EQ(nvram_safe_get("kept_changed"), "first") << stop;
+		EXPECT_EQ(nvram_safe_get("kept_removed"), "second") << stop;
+		EXPECT_FALSE(nvram_exists("kept_added")) << stop;
+	}
+	nvram_unset("kept_changed");
+	nvram_unset("kept_removed");
 }
 
 // ---- radios and predicates ----
@@ -581,6 +700,7 @@
 
 TEST_F(Wireless, ChannelOffsetOfTheConfiguredChannel)
 {
+	kept_settings saved(radio_keys({"channel", "channelbw", "nctrlsb"}));
 	// sign and steps lead from the configured channel to the centre of its block in steps of 5
 	// MHz. For 5260 at 80 MHz the block is 5260 to 5320 with its centre at 5290, 30 MHz up, hence
 	// +6. For 5620 at 160 MHz the centre is 5570, hence -10. The HT40 text speaks of the 40 MHz
@@ -635,6 +755,8 @@
 
 TEST_F(Wireless, HtCapsAreTheSupportedFlagsAskedFor)
 {
+	// Five, because settings are written for wlan4 too, though the board has no such radio.
+	kept_settings saved(radio_keys({"channel", "channelbw", "nctrlsb"}, 5));
 	// A flag appears only if it is asked for and the radio has it: wlan0 never shows GF or LDPC,
 	// and wlan1 drops dynamic SMPS. The channel matters too. 2412 allows HT40+ alone, frequency 0
 	// leaves both directions open, and 5220 has no pair, so HT40 and its short guard interval are
@@ -906,6 +1028,8 @@
 			s += up(n) ? '1' : '0';
 		return s;
 	};
+	// The test ends with every radio off, which later tests must not find.
+	kept_flags saved({"wlan0", "wlan0.1", "wlan1", "wlan2", "wlan3"});
 	// Remembered so that the end of the test can show that switching all radios left the wired
 	// interface alone.
 	host::iface eth;
@@ -935,7 +1059,10 @@
 
 TEST_F(Wireless, MulticastToUnicastFollowsEachBridgedInterface)
 {
+	kept_settings saved(radio_keys({"multicast_to_unicast"}));
 	ASSERT_EQ(host::bridge_add("br9"), 0);
+	// Declared only now, so that a bridge the test did not make is never deleted.
+	bridge_remover remover("br9", {"wlan0", "wlan1"});
 	ASSERT_EQ(host::bridge_addif("br9", "wlan0"), 0);
 	ASSERT_EQ(host::bridge_addif("br9", "wlan1"), 0);
 	nvram_set("wlan0_multicast_to_unicast", "1");
@@ -955,18 +1082,11 @@
 	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_TRUE(lines[0].find(" br9 wlan0 ") != std::string::npos && lines[0].ends_with(" 1")) << lines[0];
 	EXPECT_TRUE(lines[1].find(" br9 wlan1 ") != std::string::npos && lines[1].ends_with(" 0")) << lines[1];
-
-	// The ports leave before the bridge is deleted, and the settings go too, so later tests find
-	// the device as it was.
-	host::bridge_delif("br9", "wlan0");
-	host::bridge_delif("br9", "wlan1");
-	host::bridge_del("br9");
-	for (const char *k : {"wlan0_multicast_to_unicast", "wlan1_multicast_to_unicast", "wlan2_multicast_to_unicast"})
-		nvram_unset(k);
 }
 
 TEST_F(Wireless, InitialPassphrasesAreRandomAndKeepWhatIsSet)
 {
+	kept_settings saved(radio_keys({"wpa_psk", "akm"}));
 	// Clears both settings of all four radios, so that the two values set next are the only ones
 	// the call finds.
 	for (int r = 0; r < 4; r++) {
